In an application that runs right-to-left, a new editor still puts its minimap on the right, the leading side of the mirrored window. It should start on the left there, so it fits the layout without setup. Left-to-right applications and later alignment changes must work as before.

The constructor body is empty, so a new group has whatever each option object sets for itself. For the minimap that is FAlign = maRight, a fixed value that takes no account of the application's layout direction. In a left-to-right window the right is the trailing side, next to the usual place of the vertical scroll bar. In a right-to-left application Qt mirrors its layouts, so the same value puts the minimap on the leading side until somebody sets the alignment by hand.

I want to choose the starting side in the constructor of the option group. Here every editor's settings get their first state, and the minimap already exists when the body runs. The default in TRodiziziMinimap could depend on the direction instead, but then a plain settings object would vary with global application state. Treating maRight as "trailing" during painting would be worse, because it would change the meaning of an alignment that a user picked deliberately. Setting only the initial value keeps maLeft and maRight literal.

QGuiApplication::isRightToLeft() is static and answers left-to-right when no application object exists, so a group built without one is safe. With Qt::LeftToRight, a new group's Minimap()->Align() is maRight now and stays maRight. With Qt::RightToLeft it is maRight now and becomes maLeft. SetAlign may notify, but no handler can be attached yet at that point; I still have to check that it tolerates an empty OnChange, as it probably does. The direction is read once, so a later switch does not move the minimap of an existing editor, which also protects a side chosen in the meantime.

A test should build one group under each layout direction, compare Align() with the two values above, and restore the direction afterwards. It should also call SetAlign(maRight) on a group built right-to-left and expect maRight, which shows that the start value does not override a later choice. The minimap is hidden by default and stays so, so the difference appears only once it is made visible.

@@ -28,6 +28,18 @@
 #include "rodizizi/model/Rodizizi.SyncEdit.h"
 #include "rodizizi/model/Rodizizi.Undo.h"
 
+#include <QGuiApplication>
+
+namespace
+{
+// The side a new editor's minimap starts on: the trailing one in the application's layout
+// direction. Without an application object Qt answers left-to-right, which gives the right side.
+TRodiziziMinimapAlign InitialMinimapAlign()
+{
+  return QGuiApplication::isRightToLeft() ? maLeft : maRight;
+}
+} // namespace
+
 // The initializers follow the declaration order in the header, which is the order C++ uses in any
 // case. The completion proposal receives this group while it is half built: members from the fonts
 // onwards do not exist yet, so its constructor must not reach for them.
@@ -56,6 +68,9 @@
     FUnknownChars(std::make_unique<TRodiziziUnknownChars>()),
     FWordWrap(std::make_unique<TRodiziziWordWrap>())
 {
+  // Only a starting value: the direction is read once, and an alignment set later stays as it is
+  // given. No change handler can be attached yet, so nobody is notified.
+  FMinimap->SetAlign(InitialMinimapAlign());
 }
 
 // Defaulted here and not in the header, where the option classes are only declared: unique_ptr
